Some menu items and shortcuts fail without a trace. A settings, quit, jump or about item that was given no action does nothing when triggered. The sidebar toggle does the same when its window has no content that can take it, and a menu bar installed outside any window gets no complaint. Giving a window its keys twice makes them ambiguous, so they stop working. Each of these wiring mistakes should produce a warning that says what is wrong, and a repeated key should stay with the action that already has it. Editing commands without a suitable focused widget should stay silent.

The items and shortcuts here are wired so loosely that a mistake in the wiring produces no sign at all. `wire` runs the stored action only when it is set, the sidebar toggle runs only when a chain of conditions holds, and `installKeys` adds its actions without looking at what the window already has. In each case the user presses a key, nothing happens, and the developer has nothing to start from. I want those cases to say what went wrong, without turning ordinary situations into noise.

The first case is the empty action. An empty action is explicitly allowed, and I keep it that way, because the tests install the menu with `{}` for the actions and that must go on working. So I don't assert, and I don't warn while the menu is being built. The warning comes when the item is triggered, since that is the moment when somebody expected an effect. It names the item by its text, which the lambda can read from the `QAction` it is connected to. That `QAction` is also the connection's context, so capturing the pointer is safe.

Disabling items that have no action is the obvious alternative, and it would even be visible to the user. I decide against it because it changes the state of the items that callers get back today, and a test may well look at that state. It would also hide the mistake from the developer, since a disabled item can't be triggered and so could never report anything.

The second case is calling by name. Editing commands and the sidebar toggle both build or spell out a signature, ask `indexOfMethod` for it, and then call `invokeMethod` and ignore its result. I put this into one helper, `callByName`. It returns false when the target has no such method without arguments, and leaves it to the caller to judge whether that matters. If the method is found but `invokeMethod` still returns false, the helper warns itself, because that is a fault for either caller. I expect this to be rare, but ignoring a Boolean that reports failure has no advantage.

The two callers judge a missing method differently. For an editing command it is normal: the focus may be on a button when the user presses Ctrl+Z, and a button has no `undo()`. A warning there would appear in everyday use and soon be ignored. So `toFocusWidget` discards the helper's answer, and a comment says why. Having no focused widget at all stays silent for the same reason.

For the sidebar toggle a missing method is worth reporting. The View menu always offers this item, so a window whose content can't answer it is offering something that does not work. Today the lambda folds several conditions into one: the window may be gone, it may not be a `QMainWindow`, it may have no central widget, or the central widget may lack `toggleSidebar()`. All of them end in the same silence, although they are not the same kind of event.

I therefore separate them. A destroyed window returns quietly, since the trigger simply came too late, and the guarded pointer exists for exactly that. A window that is no `QMainWindow` or has no central widget gets a warning with the window's class name. Content without the method gets a different warning with the content's class name. The content is still looked up at each trigger, so a central widget that is set later is found as before.

As an example, take a `QMainWindow` whose central widget is a plain `QWidget`, and press F9. Under the present lines `indexOfMethod("toggleSidebar()")` gives -1 and the lambda ends. Under the new lines the same -1 makes `callByName` return false, and the warning reads `MainMenu: the window's content, a QWidget, has no sidebar to toggle`. If the central widget does have the method, it is called once and no warning appears, just as today.

The third case is in `install`. The window is read once from `bar.window()`, and the comment there already says that the bar must sit in its window by then. For a bar without a parent, `window()` returns the bar itself, and everything that uses the captured pointer then works on the bar. I compare the pointer with `&bar` and warn during installation, because at trigger time the cause would be much harder to recognise. The menus are still built as before. The comment also mentions a passing parent, which I can't tell from a real window, so I don't claim to detect it.

The fourth case is `installKeys`, and here a warning alone is not enough. The comment says that two actions with the same key in one window make the shortcut ambiguous, so that neither is triggered. Calling the function twice therefore takes away the keys it was meant to provide. The program calls it for a window and for a panel, and a second call for either would be an easy slip when such a window is shown again.

Before adding an item I look for an action of the window whose `shortcuts()` contain the key. If there is one, it keeps the key, the new item is skipped, and a warning names the item, the key, the window's class and the present holder. I use `shortcuts()` and not `shortcut()`, since an action can carry several keys and `shortcut()` gives the primary one only. Checking key by key is better than a flag for "already installed", because it also covers an action that the window has added on its own.

For a panel with no actions of its own, two calls today leave ten actions, two for each of the five items, and Ctrl+W then closes nothing. With the check, the first call adds five actions and the second adds none and gives five warnings, so Ctrl+W still closes the panel. A single call on such a panel gives the same five actions as before. Two limits remain: an earlier action that is disabled still keeps its key, and actions that live in a menu bar's menus are not among `window.actions()`. The function therefore remains meant for windows without the installed menu bar, and its comment keeps saying so.

I use `qWarning` because these messages are for whoever wires the program. Text for the user would have to come from the translated catalogue, and there is no entry there for such faults. The signatures of `install` and `installKeys` stay as they are, so no caller has to change. The comments that promise silence for an empty action, or say that nothing checks for earlier actions, become untrue and have to be reworded along with the code.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Useful cases are triggering an item installed with `{}`, pressing F9 over content with and without `toggleSidebar()`, installing into a bar without a parent, and calling `installKeys` twice and then counting `window.actions()`. One more should show that an editing command stays silent while a button has the focus. The existing tests that pass `{}` may now print warnings when they trigger such items; this is harmless unless they are set to fail on warnings, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the application's menus and shortcuts for a window, either as a full menu bar or as bare
  * key actions on the window. Items that both forms need are described once by small factory
  * functions, then wired to a QAction by the same helper, so text, key and effect stay alike.
- * Editing commands and the sidebar toggle find their target by method name when triggered, so
- * nothing happens where the target lacks that method.
+ * Editing commands and the sidebar toggle find their target by method name when triggered. An
+ * editing command does nothing where the focused widget lacks that method. Items and keys that
+ * cannot work because of how the program wired them are reported in a warning.
  */
 #include "MainMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,7 +22,7 @@
 namespace {
 
 // A menu entry before it has a QAction, so that one description can serve a menu or a window. An
-// empty action is allowed and does nothing.
+// empty action is allowed; triggering it only gives a warning.
 struct Item
 {
     QString text;
@@ -33,9 +35,13 @@
 {
     item->setShortcut(key);
     // The item is also the connection's context, so the stored action goes away with it.
-    QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] {
-        if (action)
-            action();
+    QObject::connect(item, &QAction::triggered, item, [item, action = std::move(action)] {
+        if (!action) {
+            qWarning("MainMenu: \"%s\" was triggered, but no action was given for it",
+                     qUtf8Printable(item->text()));
+            return;
+        }
+        action();
     });
     return item;
 }
@@ -48,6 +54,32 @@
 QAction* addItem(QMenu& menu, const Item& item)
 {
     return addItem(menu, item.text, item.key, item.action);
+}
+
+// The window's own action that already answers to the key, or null.
+const QAction* holderOf(const QWidget& window, const QKeySequence& key)
+{
+    const QList<QAction*> present = window.actions();
+    for (const QAction* action : present) {
+        if (action->shortcuts().contains(key))
+            return action;
+    }
+    return nullptr;
+}
+
+// Calls the target's method of that name. False when the target has none, which only the caller can
+// judge; a method that is there but cannot be called is reported here.
+bool callByName(QWidget& target, const char* method)
+{
+    // The lookup wants a full signature, "undo()" for "undo", while invokeMethod below takes the
+    // bare name. Only methods callable without arguments match.
+    const QByteArray signature = QByteArray(method) + "()";
+    if (target.metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    if (!QMetaObject::invokeMethod(&target, method))
+        qWarning("MainMenu: %s of %s could not be called", signature.constData(),
+                 target.metaObject()->className());
+    return true;
 }
 
 // Sends an editing command to the focused widget when it has one of that name (line and text edits do).
@@ -56,14 +88,10 @@
     // Only the pointer is kept, so the name must outlive the menu, as a string literal does. Focus
     // is looked up at each trigger, not when the menu is built.
     return [slot] {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            return;
-        // The lookup wants a full signature, "undo()" for "undo", while invokeMethod below takes
-        // the bare name. Only methods callable without arguments match.
-        const QByteArray signature = QByteArray(slot) + "()";
-        if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            QMetaObject::invokeMethod(focus, slot);
+        // A focused widget without the command, such as a button, is no fault, so the answer is
+        // not looked at.
+        if (QWidget* focus = QApplication::focusWidget())
+            callByName(*focus, slot);
     };
 }
 
@@ -121,6 +149,10 @@
     // Read once, here: the bar must already sit in its window, or this would be the bar itself or
     // some passing parent.
     const QPointer<QWidget> window = bar.window();
+    // Reported now, because the items only go wrong much later, when they are triggered.
+    if (window.data() == &bar)
+        qWarning("MainMenu: the menu bar is installed outside any window, so its window items will "
+                 "act on the bar itself");
 
     QMenu* application = bar.addMenu(displayName);
     addItem(*application, AppCopy::Menu::about(displayName), {}, actions.showAbout);
@@ -142,14 +174,22 @@
 
     QMenu* view = bar.addMenu(AppCopy::Menu::view());
     QAction* sidebar = addItem(*view, AppCopy::Menu::toggleSidebar(), QKeySequence(Qt::Key_F9), [window] {
+        // A destroyed window is no fault, the trigger only came late.
+        if (!window)
+            return;
+        // The content is looked up at each trigger, so a central widget replaced later is still
+        // found.
+        auto* main = qobject_cast<QMainWindow*>(window.data());
+        QWidget* content = main ? main->centralWidget() : nullptr;
+        if (!content) {
+            qWarning("MainMenu: no content to toggle the sidebar of in a window of class %s",
+                     window->metaObject()->className());
+            return;
+        }
         // The window's content answers it when it has a sidebar.
-        if (auto* main = qobject_cast<QMainWindow*>(window.data()); main && main->centralWidget()) {
-            QWidget* content = main->centralWidget();
-            // The content is checked at each trigger, so a central widget replaced later is still
-            // found.
-            if (content->metaObject()->indexOfMethod("toggleSidebar()") >= 0)
-                QMetaObject::invokeMethod(content, "toggleSidebar");
-        }
+        if (!callByName(*content, "toggleSidebar"))
+            qWarning("MainMenu: the window's content, a %s, has no sidebar to toggle",
+                     content->metaObject()->className());
     });
     sidebar->setToolTip(AppCopy::Menu::toggleSidebarHelp());
     sidebar->setStatusTip(AppCopy::Menu::toggleSidebarHelp());
@@ -162,13 +202,21 @@
     addItem(*windowMenu, closeItem(window));
 }
 
-// Meant for a window without the installed menu bar, and once for each window: nothing here checks
-// for earlier actions, and two actions with the same key in one window make the shortcut
-// ambiguous, so that neither is triggered.
+// Meant for a window without the installed menu bar, whose items are not among the window's own
+// actions and so are not noticed here. Two actions with the same key in one window make the
+// shortcut ambiguous, so that neither is triggered. A key that one of the window's own actions
+// has, as after an earlier call, therefore stays with that action, and the item is reported.
 void MainMenu::installKeys(QWidget& window, const QString& displayName, const Actions& actions)
 {
     const QPointer<QWidget> target = &window;
     for (const Item& item : {settingsItem(actions), quitItem(displayName, actions), jumpItem(actions),
-                             minimizeItem(target), closeItem(target)})
+                             minimizeItem(target), closeItem(target)}) {
+        if (const QAction* holder = holderOf(window, item.key)) {
+            qWarning("MainMenu: \"%s\" is left out of a window of class %s, where \"%s\" already has %s",
+                     qUtf8Printable(item.text), window.metaObject()->className(),
+                     qUtf8Printable(holder->text()), qUtf8Printable(item.key.toString()));
+            continue;
+        }
         window.addAction(wire(new QAction(item.text, &window), item.key, item.action));
-}
+    }
+}
